The in-process command tests only follow runs that fail. No case here lets the target-city dialog open and be cancelled, so nothing checks that the session and the add-in's module state are in place behind the open dialog, or that backing out leaves the appointment unsaved and everything torn down. There is also no check that the command still works after an earlier run in the same process ended out of memory. Please cover both situations, holding them to the same clean-up checks that the out-of-memory case makes today. Existing checks must stay.

The out-of-memory case is the most thorough check of how a command ends. It makes `g_pfnMonthForTests` throw `std::bad_alloc`, runs the command once, and then checks seven facts: no add-in window is left, the caller's module state is back, `g_pSession` is null, there was one `Logoff`, no fake Outlook objects and no GDI handles are alive, and the wait cursor count is 0. All of that is asked of a command that fails while its dialog is still setting itself up.

Two situations are missing. The first is the ordinary one: the dialog opens, the user looks at it and cancels. The second is a command that follows a failed one in the same process. Pocket Outlook calls the add-in's export each time the user picks the command, so state spoiled by one run could hurt the next. The present case stops after a single `Run()`, so it shows that the counters look right but not that the module is still usable.

To see inside an open dialog I use the `OnDialog` handler of the UI recorder. It is called for a dialog that is not a message box, after its `WM_INITDIALOG`, which is when the session, the module state and the list contents can be examined together. The handler counts the dialog, checks that `g_pSession` is set and that `AfxGetModuleState()` equals `AfxGetStaticModuleState()`, looks for the Lima row, and closes the dialog with `CancelDialog`.

Another option is to record window activations through a `WH_CBT` hook, as `ActivationProbe` does. That tells me a window became active, but it neither reads the list nor ends the dialog, so a handler would still be needed. A window that never becomes active because another program holds the foreground also sends that hook nothing, whereas the recorder looks over visible windows on a timer as well. The handler alone is therefore simpler and less fragile.

`DialogHarness` has its own `Run`, which also takes a function to act on the dialog, but it drives the dialog step rather than the exported command. The point of these cases is that `CePimCommand` itself is entered with `callerState` current. Keeping the fixture's own `Run()` and installing a handler beforehand preserves that, and `stateAfter` keeps its meaning.

The clean-up checks move into a fixture helper, `ExpectTornDown`, because three places now need the same seven expectations. The only value that varies is the number of `Logoff` calls: the fake records every operation of the test, so that count accumulates across runs. The helper therefore takes the expected total. The throwing case passes 1 and keeps exactly the expectations it has now, as well as its checks on the message text and caption.

For the cancelled run the values are concrete. `dialogsShown` starts at 0 and must be 1 afterwards, `FindRow` must give index 0 for Lima, the recorder must hold no messages, `appointment.saves` must be 0, and `ExpectTornDown(1)` must hold. The row index relies on the fixture's city file having Lima as its only city, or at least as the first one displayed, which is probably what the set-up writes. The counter matters: without it, a command that returned early without showing a dialog would pass, since the checks inside the handler would never run.

For the recovery run, the first command shows "Out of memory." and leaves one `Logoff`. I then set `g_pfnMonthForTests` back to null, which is its normal value and means the real clock, and run again. The second command must show one dialog with the Lima row in it, add no further message, and bring the `Logoff` total to 2. Under the present lines the test ends at the first of those two points, so a second command that failed to fill its list would go unnoticed.

The handler is installed only after the failing run in that case. During the failure the dialog is half initialised and its list may be empty, so a handler expecting a row could complain about a window that was never meant to be used. Installing it late also makes `dialogsShown` count only the second command. The actual month does not matter, because it should affect only the daylight saving boxes, which neither case reads.

`CancelDialog` falls back to `EndDialog` if the Cancel command does not close the window, so these cases do not prove that the Cancel route alone works. They pin down what the command leaves behind once its dialog is gone, which is the subject of this fixture. The opening comment should mention that as well, since it speaks only of what can be seen while windows show. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The command run in this process, where the session it publishes and the module state it
-// makes current can be seen while its windows show.
+// makes current can be seen while its windows show, and what is left of them once it
+// returns can be checked.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -55,6 +56,18 @@
     }
     void TearDown() override { g_pfnMonthForTests = nullptr; }
 
+    // From here on each dialog that opens is looked at from inside the command, then
+    // cancelled as a user who changes his mind would.
+    void CancelDialogs() {
+        h.ui.OnDialog([this](HWND hDlg) {
+            ++dialogsShown;
+            EXPECT_NE(g_pSession, nullptr);
+            EXPECT_EQ(AfxGetModuleState(), AfxGetStaticModuleState());
+            EXPECT_EQ(FindRow(hDlg, L"Lima"), 0);
+            CancelDialog(hDlg);
+        });
+    }
+
     // Runs the command on one item with a module state of the caller's own current.
     void Run() {
         HANDLE items[1] = {reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))};
@@ -63,9 +76,22 @@
         stateAfter = AfxGetModuleState();
     }
 
+    // What a command that logged on leaves, however it ended. The fake's calls add up
+    // over the test, so the caller says how many sessions have logged off by now.
+    void ExpectTornDown(int logoffs) {
+        EXPECT_FALSE(AddinWindowLeft());
+        EXPECT_EQ(stateAfter, &callerState);
+        EXPECT_EQ(g_pSession, nullptr);
+        EXPECT_EQ(h.poom.CountOf("Logoff"), logoffs);
+        EXPECT_EQ(FakePoom::LiveObjects(), 0);
+        EXPECT_EQ(CGdiObject::GetLiveCount(), 0);
+        EXPECT_EQ(AfxGetApp()->GetWaitCursorCount(), 0);
+    }
+
     DialogHarness h;
     AFX_MODULE_STATE callerState = *AfxGetStaticModuleState();
     AFX_MODULE_STATE* stateAfter = NULL;
+    int dialogsShown = 0;  // counted by the handler of CancelDialogs
 };
 
 TEST_F(CommandInProcess, SessionIsPublishedBeforeOutlookIsFoundMissing) {
@@ -82,6 +108,16 @@
     EXPECT_EQ(g_pSession, nullptr);
 }
 
+TEST_F(CommandInProcess, ACancelledDialogLeavesNothingBehind) {
+    CancelDialogs();
+    ASSERT_FALSE(AddinWindowLeft());
+    Run();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(h.ui.Messages().empty());
+    EXPECT_EQ(h.poom.appointment.saves, 0);
+    ExpectTornDown(1);
+}
+
 TEST_F(CommandInProcess, AStepThatThrowsEndsTheCommandCleanly) {
     // The month is asked for while the dialog sets itself up; running out of memory there
     // must close the dialog, tear the session down and give the caller its state back.
@@ -90,13 +126,23 @@
     Run();
     EXPECT_EQ(h.ui.Texts(), std::vector<std::wstring>({L"Out of memory."}));
     EXPECT_EQ(h.ui.Messages()[0].caption, L"Tarvix");
-    EXPECT_FALSE(AddinWindowLeft());
-    EXPECT_EQ(stateAfter, &callerState);
-    EXPECT_EQ(g_pSession, nullptr);
-    EXPECT_EQ(h.poom.CountOf("Logoff"), 1);
-    EXPECT_EQ(FakePoom::LiveObjects(), 0);
-    EXPECT_EQ(CGdiObject::GetLiveCount(), 0);
-    EXPECT_EQ(AfxGetApp()->GetWaitCursorCount(), 0);
+    ExpectTornDown(1);
+}
+
+TEST_F(CommandInProcess, TheNextCommandWorksAfterAStepThatThrew) {
+    // The first command runs out of memory; the second does not, and must open its dialog
+    // with the cities in it as if nothing had happened.
+    g_pfnMonthForTests = []() -> int { throw std::bad_alloc(); };
+    Run();
+    ASSERT_EQ(h.ui.Texts(), std::vector<std::wstring>({L"Out of memory."}));
+    ExpectTornDown(1);
+
+    g_pfnMonthForTests = nullptr;
+    CancelDialogs();
+    Run();
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(h.ui.Messages().size(), 1u);
+    ExpectTornDown(2);
 }
 
 }  // namespace
